The scene snapshot in the DynaTools action tests keeps each geometry's pointer, position and visibility in three separate lists that must be filled in step. The fixture also walks the scene by hand in two helpers and hides the scene-object list it inherits from HostTest. Keep each geometry's facts together and read the scene one way, with every comparison as strict as today, so the snapshot is easier to extend safely.

SceneState describes the geometries of the scene through three parallel vectors: objects, positions and shown. Nothing in the types ties them together. Only a comment says that positions[i] and shown[i] belong to objects[i], and Capture has to honour it with three push_back calls per geometry. Anyone who adds another per-geometry fact must add a vector, another push_back and another term in operator==. If the term is forgotten, the comparison silently ignores the new fact.

The fixture has a second redundancy. NewObjects and Capture both loop over GeometryCount and GeometryAt. On top of that, DynaToolsActions defines its own SceneObjects, which builds a whole snapshot, including positions, visibility and undo depths, only to return its pointer list. HostTest already declares a SceneObjects with the same return type, documented as the geometries in the scene, in scene order. The local version therefore hides an equivalent helper.

I prefer a small record nested in SceneState, holding the geometry, its position and its shown flag, with its own operator==. SceneState then holds one vector of these records, and a record cannot lose its position or flag. A std::tuple would provide the comparison for free, but its fields would have no names, and the names matter in a snapshot that people read to learn what a failed action must leave alone. For the walk, I drop the local SceneObjects and let NewObjects and Capture iterate over the inherited one. Keeping the local version would no longer work as it stands, because Capture().objects stops being a list of pointers. Calls to SceneObjects() in the tests then resolve to the HostTest member without any change at the call sites.

The comparison must stay exactly as strict. Take two shown geometries a and b at (-5, 1, 2) and (5, 1, 2). Today the snapshot holds {a, b}, the two positions and {true, true}; afterwards it holds {a, (-5, 1, 2), true} and {b, (5, 1, 2), true}. If b moves to (5.5, 1, 2), the positions vectors differ today, and the second records differ afterwards, so both versions report a change. If a and b only swap places in the scene, the first elements already differ in both versions. Vector equality remains exact, and the active pointer and both history depths are still compared. For NewObjects, a before list of {a} gives {b} in both versions, in scene order.

Two comments need to follow the code: the one that speaks of several vectors being compared element by element, and the one that counts six fields, since SceneState now has four. The failure printer probably needs only the size of objects, which is still the number of geometries, but I should confirm that. I see no need for a new test, because this changes only how the fixture stores and gathers what it checks. The existing comparisons of Capture() with an earlier snapshot are what pin the behaviour down, and they should pass with their expectations untouched.

@@ -27,12 +27,22 @@
 /// What an action must leave alone when it fails: which geometries are in the scene, in which
 /// order, where they are, whether they show, which is active, and the undo history.
 struct SceneState {
-    // Scene order matters: operator== compares these vectors element by element, so a failed
+    /// One geometry of the scene, where it is and whether it shows.
+    struct Object {
+        mudbox::Geometry* geometry;
+        mudbox::Vector position;
+        bool shown;
+
+        bool operator==(const Object& o) const
+        {
+            // Vector equality is exact, so even a tiny drift of a source's position makes the
+            // states differ.
+            return geometry == o.geometry && position == o.position && shown == o.shown;
+        }
+    };
+    // Scene order matters: operator== compares this vector element by element, so a failed
     // action that only reorders geometries still counts as a change.
-    std::vector<mudbox::Geometry*> objects;
-    // Filled in step with objects, so positions[i] and shown[i] belong to objects[i].
-    std::vector<mudbox::Vector> positions;
-    std::vector<bool> shown;
+    std::vector<Object> objects;
     // Compared by pointer, so a different geometry with the same name and mesh is a mismatch.
     mudbox::Geometry* active = nullptr;
     // Undo and redo depths let a comparison catch an action that changes nothing visible but still
@@ -48,13 +58,11 @@
             << s.redoDepth;
     }
 
-    // Needed by EXPECT_EQ(Capture(), before); two states are equal only when all six fields match.
+    // Needed by EXPECT_EQ(Capture(), before); two states are equal only when all four fields match.
     bool operator==(const SceneState& o) const
     {
-        // Vector equality on positions is exact, so even a tiny drift of a source's position makes
-        // the states differ.
-        return objects == o.objects && positions == o.positions && shown == o.shown && active == o.active &&
-               undoDepth == o.undoDepth && redoDepth == o.redoDepth;
+        return objects == o.objects && active == o.active && undoDepth == o.undoDepth &&
+               redoDepth == o.redoDepth;
     }
 };
 
@@ -144,8 +152,7 @@
         // Walks the scene in its own order, so the returned list keeps scene order; the search in
         // before is linear.
         std::vector<mudbox::Geometry*> added;
-        for (std::uint32_t i = 0; i < scene()->GeometryCount(); ++i) {
-            mudbox::Geometry* g = scene()->GeometryAt(i);
+        for (mudbox::Geometry* g : SceneObjects()) {
             if (std::find(before.begin(), before.end(), g) == before.end())
                 added.push_back(g);
         }
@@ -156,20 +163,13 @@
     SceneState Capture()
     {
         SceneState s;
-        for (std::uint32_t i = 0; i < scene()->GeometryCount(); ++i) {
-            mudbox::Geometry* g = scene()->GeometryAt(i);
-            s.objects.push_back(g);
-            s.positions.push_back(g->Transform()->Position());
-            s.shown.push_back(g->Shown());
-        }
+        for (mudbox::Geometry* g : SceneObjects())
+            s.objects.push_back({g, g->Transform()->Position(), g->Shown()});
         s.active = scene()->ActiveGeometry();
         s.undoDepth = host().UndoDepth();
         s.redoDepth = host().RedoDepth();
         return s;
     }
-
-    // Only the scene list in order, without positions, visibility or history.
-    std::vector<mudbox::Geometry*> SceneObjects() { return Capture().objects; }
 
     QWidget* window = nullptr;
 };
